Teardown of ZYL_crypto_dynamic_factory can leave objects behind. If construction fails after a lookup has already built the disk algorithms object, the factory's reference to that object is never given back. If stopping the entropy collector throws, the entropy source, the children and the disk algorithms object all stay held, and a failing constructor reports the stop failure instead of its own error. A failed construction should give back everything acquired so far and pass on its original exception. A collector that cannot be stopped should no longer interrupt release_all() or surface from it.

The factory holds three kinds of things: the entropy source, the child factories and the disk algorithms object, which is built at its first request. In normal use, release_all() gives back all three. Two paths fall short of that. One is the handler in the constructor, which calls only release_own(). The other is release_own() itself, which has no protection around collector->stop().

The constructor passes `this` to ZYL_create_integrity_lib_factory, and the comment there already says that a lookup of the entropy source can succeed during that call. The same holds for a lookup of the disk algorithms, except that this one also creates the object and stores the factory's own reference in disk_algs_. If the call then throws, the handler releases entropy_ and the base destructor releases the children, but nobody touches disk_algs_. It is a raw pointer, and the destructor of this class does not run for a constructor that throws. The integrity factory probably makes no such lookup today, but the constructor hands it a usable parent, so the cleanup should not depend on that.

The second gap is in release_own(). ZYL_win32_crypto_entropy::stop() is documented to swallow the module's own exceptions, which means that others, such as a std::system_error from a standard mutex, can get through. When that happens, entropy_->release() is skipped. In release_all() the call to ZYL_factory::release_all() and everything after it are skipped as well. In the constructor's handler the new exception replaces the one being handled, so `throw;` is never reached. In the destructor it ends the process, because destructors are noexcept by default.

Take release_all() on a factory with a network-timing source whose count is 1, where stop() throws std::system_error. Under the present lines the count stays at 1, entropy_ stays set, the children stay attached and the caller receives the std::system_error. The integrity factory also holds one reference to its parent until it is destroyed, so the caller's last release() does not bring the factory's count to zero and the whole tree leaks. With the new lines the exception ends inside release_own(), the source's count goes from 1 to 0, entropy_ becomes null, and release_all() continues with the children and the disk algorithms object.

For the constructor, suppose the integrity call looks up the disk algorithms, gives its own reference back and then throws std::bad_alloc. Today the object is left with a count of 1 and no owner. With the handler calling release_all(), that count reaches 0 and the std::bad_alloc still goes to whoever constructs the factory.

I call release_all() from the handler rather than adding a separate release of disk_algs_ there. It already has the right order, with the children before the disk algorithms object, and the reason for that order is written down next to the lock. A second copy of the sequence could drift from the first. The base destructor still runs afterwards, but that is the same sequence as in an ordinary destruction, where this class's destructor calls release_all() first. I keep the qualified call, as the destructor does.

For the failing stop() I considered finishing the teardown and then rethrowing from release_all(). The caller could do nothing useful with that exception, though, and both the destructor and the constructor's handler would need to suppress it again. stop() already treats its own module's failures as not worth reporting, so swallowing the rest in release_own() is consistent with it. The cost is that a collector may keep running while someone else still holds the source. The source's destructor stops it at the last release, so that state ends with the last user.

The RDRAND source is unaffected by the stop() part, since the dynamic_cast yields null for it and only release() runs. A test should make creation of the integrity factory fail after a disk algorithms lookup, then check that the object is destroyed and that the original exception arrives. A second test should make stop() throw a standard exception, then check that release_all() returns normally and that the children are gone. Both probably need a test hook for the failure.

@@ -2,7 +2,9 @@
  * Picks the entropy source while constructing, then attaches two library factories as children. A
  * lookup goes to those children first and only then to the names handled here. The disk algorithms
  * object is built at its first request. This factory keeps its own reference to both objects until
- * release_all(), and a successful lookup of either adds one for the caller.
+ * release_all(), and a successful lookup of either adds one for the caller. A constructor that
+ * fails gives everything back through release_all() too, and a collector that cannot be stopped
+ * does not keep release_all() from giving back the rest.
  */
 #include "core/module/ZYL_crypto_dynamic_factory.h"
 
@@ -28,14 +30,16 @@
   try {
     add_child(ZYL_create_crypto_lib_factory());
     // entropy_ is already set at this point, so a lookup of the entropy source through `this` can
-    // succeed during the call.
+    // succeed during the call. So can a lookup of the disk algorithms, which builds the object and
+    // leaves this factory holding a reference to it.
     add_child(ZYL_create_integrity_lib_factory(this));
   } catch (...) {
-    // The destructor does not run for a constructor that throws: stop the
-    // collector and give the source back here.
-    release_own();
-    // The base part is complete by now, so its destructor still runs and releases a child that was
-    // already added.
+    // The destructor does not run for a constructor that throws, so everything held so far is given
+    // back here, in the destructor's order: the entropy source with its collector stopped, a child
+    // that was already added, and the disk algorithms object if a lookup has built it.
+    ZYL_crypto_dynamic_factory::release_all();
+    // The base part is complete by now, so its destructor still runs, after release_all() just as
+    // in an ordinary destruction.
     throw;
   }
 }
@@ -46,13 +50,22 @@
   if (entropy_) {
     // Lookups hand out references, so release() alone may leave the collector alive; it is stopped
     // explicitly first.
-    if (auto* collector = dynamic_cast<ZYL_win32_crypto_entropy*>(entropy_)) collector->stop();
+    try {
+      if (auto* collector = dynamic_cast<ZYL_win32_crypto_entropy*>(entropy_)) collector->stop();
+    } catch (...) {
+      // stop() swallows the module's own exceptions only. Any other one ends here: the reference
+      // below still has to be given back, release_all() has more to release, and a failing
+      // constructor has its own exception to pass on. A collector that is still running is stopped
+      // by the source's destructor at the last release.
+    }
     entropy_->release();
     entropy_ = nullptr;
   }
 }
 
 void ZYL_crypto_dynamic_factory::release_all() {
+  // Also called for a constructor that failed, when children may be missing. A failure to stop the
+  // collector stays inside release_own(), so the steps after it are always reached.
   release_own();
   ZYL_factory::release_all();
   // Locked only after the children are gone: the mutex is not recursive, and a child's release
